When the status pass throws, the server log gets only the exception's message. Nothing says whether the link state, the base stations or a particular camera failed. A failure that returns after good passes is also not logged again if its message is the same, and the log never says that the pass recovered. Failures in the pass's main steps should name the step, and a camera failure should name the camera. A recovery should be logged once, and the same failure returning after it should be logged again. A failure that repeats on every pass must still be logged only once.

`timGUIUpdateTimer` wraps the whole of `RunStatusPass` in one `try` block, and its handler reduces whatever arrives to a message string. The pass does quite unrelated work: it shows the link and data state, fills the statistics, publishes transponders, reads cameras, follows ball tracking and shows the base stations. An exception from any of these produces the same kind of log line, so a terse message such as an index error leaves the reader guessing where it came from.

The second weakness is how repeats are suppressed. The handler logs only when the message differs from `FLastGUIError`, which is right for a pass that runs about twice a second. But the present comment says outright that `FLastGUIError` is not cleared after a good pass. An intermittent fault therefore appears in the log once, and its later occurrences are lost unless a different message comes in between. The log also never shows when the display started working again.

For the first weakness, the place of the failure has to be known where the exception passes through, because by the time it reaches the handler the stack is gone. I want a small file-local template, `RunStatusStep`, that runs a callable and, if it throws a `std::exception`, throws a `std::runtime_error` whose text is the original message followed by the step name. Each main step of the pass then goes through it with a short name.

The alternative is a variable holding the current step, set before each call and read in the handler. That would need either a new member, which means changing the class declaration, or a global shared by every form in the process. It would also go stale if someone added a step and forgot to set it. Wrapping the call ties the name to the work it describes and leaves no state behind.

Cameras deserve finer detail, since the loop in `RefreshPublishedCameras` treats them one after another and the first exception ends it. I wrap the body for each camera and pass `camera.FID` as an optional index, because that is the value handed to `ReadCameraFrame`. I leave the call to `RefreshPublishedCameras` itself unwrapped. Otherwise a camera failure would be labelled twice, or the helper would need a special case to recognise a failure that is already labelled.

Suppose the camera with `FID` 2 throws `std::runtime_error("read failed")`. Today the log line is "TQelvaniServerMainForm.timGUIUpdateTimer: read failed". With the step named it becomes "TQelvaniServerMainForm.timGUIUpdateTimer: read failed (status step: camera 2)". The old text stays intact at the front and the addition goes at the end, so anyone searching the log for the prefix and the message still finds the line.

For the second weakness, a pass that returns normally while `FLastGUIError` is not empty clears it and logs "the status pass succeeds again". Take a failure on passes one and two, a good pass three and the same failure on pass four. The present code logs one line, on pass one. The new code logs the failure on pass one, the recovery on pass three and the failure again on pass four. A healthy server gets no extra lines, because `FLastGUIError` is already empty there.

The price is that a fault alternating strictly with good passes now writes a line on each pass. I accept that, because such a flapping fault is exactly what the present code hides, and limiting the rate would need a counter or a time stamp that the form would have to store. A fault that persists still gives one line, since the composed text is identical from pass to pass.

Comparing the composed text has two useful effects. If the same message moves from camera 1 to camera 2, the text differs and the new place is logged, although no recovery line comes between them because no pass succeeded. And an exception with an empty message, which today equals the empty `FLastGUIError` and is therefore dropped silently, now produces a line when it comes from a named step, because the step name makes the text non-empty.

The order and the reach of the pass must not change. The helper rethrows, so a failing step still ends the pass and later steps do not run. Letting the remaining steps continue is tempting, but it would change what gets published after a failure, which is a separate decision. The type of the exception does change on its way up, from the program's own `Exception` to `std::runtime_error`. The handler only needs the message, which the helper extracts with the same `dynamic_cast` as today, now in `FailureText`, and carries across as UTF-8.

What runs outside a named step keeps its bare message. That includes `FStatusPassHook`, which exists for tests and is not a part of the pass an operator would recognise. Exceptions not derived from `std::exception` are not caught by the helper or the handler, just as they are not caught now. On the successful path the helper costs a `try` block and a lambda call; the strings are built only when something throws, which matters since the pass has a benchmark.

Tests should pin down the camera case through `setCameraState`, with a callback that throws for one index, and check that the log line carries both the message and "camera" with that index. Another test should throw from the callback given to `setBallTrackingState` and look for "ball tracking". A third should run the sequence of fail, fail, succeed, succeed, fail and expect a failure line, a single recovery line and a second failure line. Finally, a form whose passes all succeed should log no recovery line at all.

@@ -2,6 +2,9 @@
 // operator sees and the state the web interface publishes, and the system-state page.
 
 #include "app/main_form.h"
+
+#include <stdexcept>
+
 #include "app/published_state.h"
 #include "cameras/control/dome_control_frame.h"
 #include "database/database.h"
@@ -16,6 +19,32 @@
 #include "platform/exception.h"
 #include "platform/queued_call.h"
 
+namespace {
+
+// The message of a failure, the program's own exceptions and the library's alike.
+QString FailureText(const std::exception& aFailure) {
+    const auto* own = dynamic_cast<const Exception*>(&aFailure);
+    return own ? own->Message() : QString::fromUtf8(aFailure.what());
+}
+
+// Runs one step of the status pass. A failure still ends the pass, but its message then ends with
+// the step's name (and anIndex, when given), so that the log tells where it came from. Steps are
+// not nested: an outer one would name the failure a second time.
+template <typename Step>
+void RunStatusStep(const char* aStep, const Step& aRun, std::optional<int32_t> anIndex = {}) {
+    try {
+        aRun();
+    } catch (const std::exception& e) {
+        QString text = FailureText(e) + QStringLiteral(" (status step: ") + QLatin1String(aStep);
+        if (anIndex)
+            text += QLatin1Char(' ') + QString::number(*anIndex);
+        text += QLatin1Char(')');
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+}  // namespace
+
 // Does nothing once the form is destroyed. Otherwise it runs RunStatusPass under a reentry guard
 // and logs any exception the pass throws. It emits ViewChanged only when FStatusDisplay differs
 // from the copy last announced, so a pass that changes nothing costs the view nothing.
@@ -30,12 +59,16 @@
         return;
     try {
         RunStatusPass();
+        // The first good pass after a failure is logged and forgets the failure, so the same one
+        // returning later is logged again.
+        if (!FLastGUIError.isEmpty()) {
+            FLastGUIError.clear();
+            LogServerMessage(QStringLiteral("TQelvaniServerMainForm.timGUIUpdateTimer: ") +
+                             QStringLiteral("the status pass succeeds again"));
+        }
     } catch (const std::exception& e) {
         // A failure that repeats every pass is logged once.
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        const QString message = own ? own->Message() : QString::fromUtf8(e.what());
-        // FLastGUIError is not cleared after a successful pass. So the same failure returning
-        // later, after some good passes, is still not logged again; only a different message is.
+        const QString message = FailureText(e);
         if (message != FLastGUIError) {
             FLastGUIError = message;
             LogServerMessage(QStringLiteral("TQelvaniServerMainForm.timGUIUpdateTimer: ") +
@@ -54,7 +87,7 @@
 // list or the measurement control. This lets the pass run before any of them exist.
 // FillOverallState runs only after the cameras and ball tracking have been filled in.
 void TQelvaniServerMainForm::RunStatusPass() {
-    UpdateRemainingRecordingTime();
+    RunStatusStep("remaining recording time", [this] { UpdateRemainingRecordingTime(); });
     qel::PublishedStateInputs inputs;
     inputs.PreparationID = FPreparationBox.Value(-1);
     inputs.PreparationText = FPreparationBox.Text();
@@ -62,17 +95,19 @@
     inputs.Control = FMeasurementControl.get();
     if (FStateVaruza) {
         FStateVaruza->FPreparationID = inputs.PreparationID;
-        qel::RefreshPublishedSystem(*FStateVaruza, inputs);
-    }
-    ShowLinkState();
-    ShowDataState();
+        RunStatusStep("published system",
+                      [&] { qel::RefreshPublishedSystem(*FStateVaruza, inputs); });
+    }
+    RunStatusStep("link state", [this] { ShowLinkState(); });
+    RunStatusStep("data state", [this] { ShowDataState(); });
     // The antenna list feeds both the statistics group and the published transponders. Without a
     // server neither is refreshed, and the statistics keep their last text.
     TqelAntennaList* antennas = FServer ? FServer->AntennaList() : nullptr;
     if (antennas)
-        qel::FillStatistics(FStatusDisplay, *antennas);
+        RunStatusStep("statistics", [&] { qel::FillStatistics(FStatusDisplay, *antennas); });
     if (antennas && FStateVaruza)
-        qel::RefreshPublishedTransponders(*FStateVaruza, *antennas);
+        RunStatusStep("published transponders",
+                      [&] { qel::RefreshPublishedTransponders(*FStateVaruza, *antennas); });
     // (The transponder grid's rows are updated here: AntennaToGrid for each antenna.)
     if (FStatusPassHook)
         FStatusPassHook();
@@ -86,16 +121,18 @@
         RefreshPublishedCameras();
         // A missing ball-tracking callback, and a callback that returns nullopt, both reach
         // FillBallTrackingState as a null pointer.
-        const std::optional<qel::web::RqelBallTrackingClientValues> ballTracking =
-            FBallTrackingState ? FBallTrackingState() : std::nullopt;
-        qel::web::FillBallTrackingState(FStateVaruza->FBallTrackings,
-                                        ballTracking ? &*ballTracking : nullptr);
-        qel::web::FillOverallState(*FStateVaruza);
+        RunStatusStep("ball tracking", [this] {
+            const std::optional<qel::web::RqelBallTrackingClientValues> ballTracking =
+                FBallTrackingState ? FBallTrackingState() : std::nullopt;
+            qel::web::FillBallTrackingState(FStateVaruza->FBallTrackings,
+                                            ballTracking ? &*ballTracking : nullptr);
+        });
+        RunStatusStep("overall state", [this] { qel::web::FillOverallState(*FStateVaruza); });
     }
     // Needs FServer even though ShowBaseStations reads the measurement control. Without a server,
     // the base-station grid, its image and its caption are not refreshed.
     if (FServer)
-        ShowBaseStations();
+        RunStatusStep("base stations", [this] { ShowBaseStations(); });
 }
 
 // Every published camera goes through MergeCameraState, whether or not its frame could be read. A
@@ -107,9 +144,14 @@
         TqelCameraStateVaruza& camera = cameras.GetItems(i);
         // FCameraValues is one buffer shared by all cameras. It is applied to a camera only when
         // this camera's read succeeds.
-        if (ReadCameraFrame(camera.FID, FCameraValues))
-            qel::web::FillCameraState(camera, FCameraValues);
-        qel::web::MergeCameraState(cameras, camera);
+        RunStatusStep(
+            "camera",
+            [&] {
+                if (ReadCameraFrame(camera.FID, FCameraValues))
+                    qel::web::FillCameraState(camera, FCameraValues);
+                qel::web::MergeCameraState(cameras, camera);
+            },
+            camera.FID);
     }
 }
 
